The text edit tests type with the caret at the end of the content. No test types with the caret further forward, although that is how a player corrects a name. An insertion at the wrong place, a length limit that depends on the caret, or a mask that puts the caret tag in the wrong spot would go unnoticed. Please cover typing before the end: where the text lands, where the caret stops, which changes are posted, the limits in bytes and in characters, multi-byte neighbours, the password mask, characters the font cannot draw, and pasting over the content.

The header of the text edit promises that text is inserted at the caret, and the tests should hold it to that. In the lines I am changing, that promise is only half checked. The length case types é and then "123456789xyz" into the wide edit, so every accepted character lands behind the previous one. An implementation that always appended and ignored the caret would give the same content there.

The caret table has a similar gap. Its steps around the one I extend are moves and deletions, such as a left to caret 3, a right to caret 6 and a delete that stays at 6. They show that the caret steps over whole characters and that deletion happens at the caret. They do not show that an insertion uses the same position, which is probably separate code in the edit.

The need is therefore for more cases, and the control itself stays as it is. I can only assert what the header states or what the existing checks already imply. Insertion at the caret, a limit on the whole content, one mask character per byte and a change message per accepted character all meet that condition. The exact codes a refusal passes to a derived edit are less certain to me, so I leave them out of the new cases.

Two small fixture helpers keep the cases short. MoveBack sends the left key a given number of times, so the caret moves the way a player moves it. The header offers GetCaret but no setter for the caret, so keys are the honest route anyway. TakeMessageCount returns how many messages have been logged since the log was last emptied and empties the log.

TakeMessageCount calls FlushMessages before it counts. I am not certain whether the manager delivers queued messages before or after it handles an event, and a count taken straight after the last key would depend on that. FlushMessages is public, and with an empty queue it should have nothing to do. MoveBack ends with the same call, because I do not want to assume whether a caret move posts anything.

The main new case is a table: a starting content, the number of characters to move back, the typed text, and the resulting content and caret. Take "abc" with one move back and "xy" typed. The caret stands at 2, the result must be "abxyc", and the caret must stop at 4. An edit that appended would give "abcxy", and one that left the caret in place after each insertion would give "abyxc".

Each row runs twice, once as separate character events and once as a single text through OnText. An input method can hand over several characters at once, so both routes matter, and they should agree on content and caret. Only the first run counts messages, and it expects one per typed character. For the second run I check the return value, the content and the caret, which is enough for the position.

Rows with é in them cover the byte arithmetic. For "aéb" the content is four bytes long. One move back puts the caret at 3, so typing "x" gives "aéxb" with the caret at 4. Two moves back put it at 1, so the result is "axéb" with the caret at 2. If the edit counted characters when it moved and bytes when it inserted, the second byte of é would be torn off.

The caret table gets the matching multi-byte insertion. At caret 6, between € and the four-byte clef, typing é must give caret 8, and an "x" after it gives caret 9. Two backspaces then return to 8 and 6 with the earlier content restored. That round trip matters, because the delete step that follows still expects caret 6 and the clef directly after it.

The limits need their own check, since a limit might be tested only against what lies before the caret. The wide edit holds é and nine digits, which is ten characters in eleven bytes. After ten moves back the caret is at 0, and an "x" must be refused with no message. Deleting é leaves nine characters, so of "xy" only the "x" fits, giving "x123456789" with the caret at 1.

The narrow edit counts bytes, and the first half of that test should leave it full with "abcdefghi". Three moves back put the caret at 6, where "z" must be refused. A backspace removes the "f", and then "zy" brings in only the "z". The result is "abcdezghi" with the caret at 6. This assumes that focusing the edit again does not move the caret, and the assertion on caret 6 before typing would expose it if that were wrong.

For the password, the content is "p" and é, with the caret at 1 after the earlier left key. Typing "q" makes four bytes with the caret at 2, so the mask must read two stars, the cursor tag and two more stars. The caret is hidden at that moment, 100 ms into an 800 ms period. I advance by 450 ms, which reaches 550 ms, or 450 ms if typing restarts the clock. Both lie in the second half, where the caret shows.

The font cases gain a run between two existing brackets. The brackets count towards ten characters, so at most eight more fit. "0123456789abcdef" therefore becomes "[01234567]" with the caret at 9, while a text of undrawable characters leaves "[]" and the caret at 1. Truncating the expected content to eight bytes is sound only because every expected content in that table is plain ASCII.

Paste is the exception, because it replaces the content and does not insert. The existing loop sets the content and pastes at once, presumably with the caret at the end, so it cannot tell replacing everything from replacing what precedes the caret. I add a check outside the loop, since its refused rows expect the caret at the end of the content. With "abc" and the caret at 2, pasting "xyz" must give exactly "xyz" with the caret at 3, and a further "w" must land behind it.

@@ -1,7 +1,8 @@
 // The text edit, driven through the window manager with injected time:
 // length limits with and without utf8, refusals told to CanEdit, the
-// password mask and the blinking caret, multi-byte caret moves, paste, the
-// Tab ring, glyph refusal and untranslated labels.
+// password mask and the blinking caret, multi-byte caret moves, typing
+// inside the content, paste, the Tab ring, glyph refusal and untranslated
+// labels.
 #include <gtest/gtest.h>
 
 #include "core/Event.h"
@@ -99,6 +100,22 @@
         for (char c : bytes) KeyEvent(kEventChar, static_cast<unsigned char>(c));
     }
     void Key(int key, int modifiers = 0) { KeyEvent(kEventKeyDown, static_cast<unsigned char>(key), modifiers); }
+    // How many messages were logged since the log was last emptied; empties it.
+    size_t TakeMessageCount()
+    {
+        wm->FlushMessages();
+        const size_t count = messages.size();
+        messages.clear();
+        return count;
+    }
+    // Moves the caret of the focused edit back by that many characters, as a
+    // player does. Messages up to here are dropped, so that a test counts
+    // only what it does next.
+    void MoveBack(int characters)
+    {
+        for (int i = 0; i < characters; ++i) Key(kKeyLeft & 0xFF);
+        TakeMessageCount();
+    }
     static std::string Content(TTextEdit* e) { return e->GetText().CStr(); }
     static std::string Shown(TTextEdit* e) { return e->GetTextGraphic()->GetText().CStr(); }
 
@@ -121,6 +138,30 @@
     KeyEvent(kEventCharUtf8, 0xE9);  // é
     Type("123456789xyz");
     EXPECT_EQ(Content(wide), "\xC3\xA9" "123456789");
+
+    // The limit counts the whole content, wherever the caret is.
+    MoveBack(10);
+    ASSERT_EQ(wide->GetCaret(), 0u);
+    Type("x");
+    EXPECT_EQ(Content(wide), "\xC3\xA9" "123456789");
+    EXPECT_EQ(wide->GetCaret(), 0u);
+    EXPECT_EQ(TakeMessageCount(), 0u);
+    Key(kKeyDelete & 0xFF);  // é goes: one character fits again
+    Type("xy");
+    EXPECT_EQ(Content(wide), "x123456789");
+    EXPECT_EQ(wide->GetCaret(), 1u);
+
+    Focus(narrow);
+    MoveBack(3);
+    ASSERT_EQ(narrow->GetCaret(), 6u);
+    Type("z");
+    EXPECT_EQ(Content(narrow), "abcdefghi");
+    EXPECT_EQ(narrow->GetCaret(), 6u);
+    EXPECT_EQ(TakeMessageCount(), 0u);
+    KeyEvent(kEventChar, 8);  // f goes: one byte fits again
+    Type("zy");
+    EXPECT_EQ(Content(narrow), "abcdezghi");
+    EXPECT_EQ(narrow->GetCaret(), 6u);
 }
 
 TEST_F(TextEditTest, RefusedEditsAtTheEndsAreToldAsKindFive)
@@ -172,6 +213,13 @@
     Send(kEventIdle);
     EXPECT_EQ(Shown(e), "***");
     EXPECT_EQ(Content(e), "p\xC3\xA9");
+    // Typed inside the content: the stars on both sides of the caret follow.
+    Type("q");
+    EXPECT_EQ(Content(e), "pq\xC3\xA9");
+    EXPECT_EQ(e->GetCaret(), 2u);
+    AdvanceTime(450);  // the second half again
+    Send(kEventIdle);
+    EXPECT_EQ(Shown(e), "**<cursor>**");
 }
 
 TEST_F(TextEditTest, CaretMovesAndDeletionsKeepWholeCharacters)
@@ -191,6 +239,11 @@
         {kEventKeyDown, left, 6, nullptr},
         {kEventKeyDown, left, 3, nullptr},
         {kEventKeyDown, right, 6, nullptr},
+        // Typed between two multi-byte characters, and taken back.
+        {kEventCharUtf8, 0xE9, 8, "a\xC3\xA9\xE2\x82\xAC\xC3\xA9\xF0\x9D\x84\x9E" "b"},
+        {kEventChar, 'x', 9, "a\xC3\xA9\xE2\x82\xAC\xC3\xA9" "x\xF0\x9D\x84\x9E" "b"},
+        {kEventChar, 8, 8, "a\xC3\xA9\xE2\x82\xAC\xC3\xA9\xF0\x9D\x84\x9E" "b"},
+        {kEventChar, 8, 6, "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "b"},
         {kEventKeyDown, del, 6, "a\xC3\xA9\xE2\x82\xAC" "b"},
         {kEventChar, 8, 3, "a\xC3\xA9" "b"},
         {kEventKeyDown, right, 4, nullptr},
@@ -264,6 +317,57 @@
         EXPECT_EQ(Content(e), c.content) << c.clipboard;
         EXPECT_EQ(e->GetCaret(), std::string(c.content).size());
     }
+    // With the caret inside, the content on both sides of it is replaced.
+    TTextEdit* inside = Edit("first");
+    inside->SetText("abc");
+    inside->OnKeyDown(static_cast<int8_t>(kKeyLeft), 0);
+    ASSERT_EQ(inside->GetCaret(), 2u);
+    edits.clipboard = "xyz";
+    EXPECT_TRUE(inside->OnKeyDown('V', kModControl));
+    EXPECT_EQ(Content(inside), "xyz");
+    EXPECT_EQ(inside->GetCaret(), 3u);
+    // Typing goes on behind what was pasted.
+    EXPECT_TRUE(inside->OnChar('w'));
+    EXPECT_EQ(Content(inside), "xyzw");
+}
+
+TEST_F(TextEditTest, TypingInsideTheContentInsertsAtTheCaret)
+{
+    struct Case
+    {
+        const char* start;
+        int back;  // characters from the end to the caret
+        const char* typed;
+        const char* content;
+        uint32_t caret;
+    } cases[] = {
+        {"abc", 0, "x", "abcx", 4},
+        {"abc", 1, "xy", "abxyc", 4},
+        {"abc", 2, "x y", "ax ybc", 4},
+        {"abc", 3, "xy", "xyabc", 2},
+        {"a\xC3\xA9" "b", 1, "x", "a\xC3\xA9" "xb", 4},
+        {"a\xC3\xA9" "b", 2, "x", "ax\xC3\xA9" "b", 2},
+        {"\xC3\xA9", 1, "xy", "xy\xC3\xA9", 2},
+    };
+    TTextEdit* e = Edit("second");
+    Focus(e);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.content);
+        // One character after the other, each with its change.
+        e->SetText(c.start);
+        MoveBack(c.back);
+        Type(c.typed);
+        EXPECT_EQ(Content(e), c.content);
+        EXPECT_EQ(e->GetCaret(), c.caret);
+        EXPECT_EQ(TakeMessageCount(), std::string(c.typed).size());
+        // The same characters as one text.
+        e->SetText(c.start);
+        MoveBack(c.back);
+        EXPECT_TRUE(e->OnText(c.typed));
+        EXPECT_EQ(Content(e), c.content);
+        EXPECT_EQ(e->GetCaret(), c.caret);
+    }
 }
 
 TEST_F(TextEditTest, TabSkipsHiddenEditsAndStaysInItsModal)
@@ -367,6 +471,14 @@
             i += n;
         }
         EXPECT_EQ(Content(e), c.content);
+        // As one text between two characters that are there already: they
+        // count towards the length, so at most eight more fit.
+        e->SetText("[]");
+        e->OnKeyDown(static_cast<int8_t>(kKeyLeft), 0);
+        e->OnText(TString(c.text.c_str()));
+        const std::string inside = c.content.substr(0, 8);
+        EXPECT_EQ(Content(e), "[" + inside + "]");
+        EXPECT_EQ(e->GetCaret(), 1 + inside.size());
         // Pasted.
         e->SetText("");
         edits.clipboard = c.text.c_str();
